The TableDeviations tests read rows back from Tables but ignore the report that LoadAll() answers, so a wrong entry name or count in it goes unnoticed. Key 78, the marker for a season entry read under its plain name, guards just the rank and hint tables. Extend that guard to all five season tables, and check the reported entry, rows and keys of the tables these tests fill. Also cover absent "_PDK" entries with plain ones present, an absent mouth entry beside a good eye entry, and eye and story rows that lack a key.

The TableDeviations tests call TableLoader::LoadAll() as a bare statement. Whatever it answers is dropped, and the checks that follow go through client.errorCount() and Tables::Get(). That shows that rows arrive, but it says nothing about what the pass claims to have done. LoadAll() returns a LoadReport with one TableResult per table, holding the table name, the entry name, the number of rows decoded, the number of distinct keys and a problem text. paddock-sim prints the row counts from it, so a wrong number there misleads whoever runs the tool.

The second weakness is in the season part of the first host test. The comment there says that entries under the plain names are not read, and key 78 is the marker for that. Only season_rank and season_hintinfo get such a plain row, and only those two tables are searched for 78 afterwards. If the pass merged the plain season_award entry into its table, the lines around key 78 would not show it. The claim covers all the plain names, but the evidence covers two of them.

The third weakness is that both host tests work with good data alone. Each of them asserts an error count of 0 right after the pass. The deviations matter most when something is absent. A loader that tried "season_rank_PDK" first and then fell back to "season_rank" would satisfy the present rank checks, because the "_PDK" entry is there and wins. The fallback can only be seen when that entry is gone.

I therefore keep the report in both existing tests and add three new tests for the failing cases. The existing checks stay as they are. The new report expectations in those tests come after the old ones, so a failure in the old checks still reads as it does today.

To read the report I need to find one table in it. I could index report.tables by position, since the loader decodes its entries in a fixed order. However, a position in an assertion tells the reader little, and it ties every check to the whole order. Looking a table up by the name it is stored under, such as Data_season_rank, says what is meant. If the name is not in the report, the helper adds a failure that names it and returns an empty result, so the test continues without touching an element that does not exist.

Two kinds of check recur, so I put both in the fixture. One states that a table loaded cleanly from a given entry with given row and key counts. The other states that a table got nothing and has a problem text. I only require the problem text to be non-empty, because its wording is meant for people and should be free to change. The fixture comment currently says that the class adds nothing to the base fixture. That becomes false, so it has to be rewritten together with the class.

An alternative would be DecodeAll with a reader of my own, which needs no host. It takes any source of entries and fills a Tables object directly. I prefer LoadAll() here because these tests already place their bytes in sim::Bundles, and the question is which entry of the data bundle the client really reads. A private reader would bypass the bundle lookup that turns an entry name into bytes.

In the first host test the report checks cover all seven tables. For the rank table, the single row with key 77 should give the entry "season_rank_PDK", 1 row and 1 key. Today a report that named the entry "season_rank" would pass unnoticed, since nothing looks at it. With the new check it fails and prints both names. The other three plain season rows also go in with key 78, and their tables are searched for it as well.

The double-keyed test gives a better example of why rows and keys are separate numbers. Its story_info entry has four rows: ("7", 1), ("7", 2), ("07", 1) and ("7", 1) again. The report counts rows before keying, so it should say 4, and it counts first keys for a double-keyed table, so it should say 2, for "7" and "07". The item_buparts_sj entry has two rows under the ID 5001, which gives 2 rows and 1 key. Someone who swapped the two counts, or counted the rows after duplicates are dropped, would be caught by the story entry.

For absent entries I remove the five "_PDK" entries and put a row with key 78 under each plain name. The loader documents that a missing entry leaves its table empty and is reported, so each of the five tables should be empty and have a problem. I also expect report.problems() to be exactly 5. That relies on the sample pack supplying clean data for the other tables, which the double-keyed test already relies on when it replaces three entries and asserts an error count of 0. For the client I only ask that the error count is above 0, because how many lines the rest of the client adds for a missing asset is not what this test is about.

The face tables deserve their own case. The eye table is keyed through the mouth table's key-name list, and it would be easy to confuse that with needing the mouth table's data. The new test removes the role_uvani_mouth_info entry and keeps an eye row with key 77. The eye table should report 1 row and 1 key and answer "eye", while the mouth table is empty with a problem. The borrowed name comes from the code and not from the bundle, and this test pins that down.

The last case is rows without a key. The loader files them under 0 or the empty text and reports them. I use three eye rows: "a" and "b" without key 1, and "c" with key 77. Both keyless rows fall under 0, where the later one wins, so Find(0) should answer "b", with 3 rows and 2 keys. For stories, one row has the id "7" but no index, and another has the index 3 but no id. They should be found at ("7", 0) and ("", 3), which shows that each half of a double key falls back independently.

In that test the tables are not empty even though they have a problem, so the helper for empty tables does not fit. I check the counts and the problem text directly there. The number of problems should be 2, one per table and not one per row, because a problem belongs to a table's result. This distinction is worth fixing in a test, since three keyless rows or thirty should still give one line for the table.

Each test runs exactly one pass, because the pass runs once per client and a second call does nothing. The fixture builds a fresh host and client for each case, so removing entries in one test cannot affect another. The new helpers use std::string_view, and the new loops use std::string and std::vector, so I include those headers directly instead of relying on what the project headers bring in. The file's opening comment also gets a sentence about the report, as it describes what the tests cover.

@@ -1,8 +1,13 @@
 // Key-name tables and the load order's deviations: the face tables keyed through the mouth
 // table's list, the season entries with their "_PDK" names and plain messages, the challenge's
-// percent_ names.
+// percent_ names. The report of the pass is checked as well: the entry each of these tables came
+// from, its row and key counts, and the problem left by an absent entry or by rows without keys.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Framework/TableLoader.h"
 #include "Support/SimFixture.h"
@@ -94,9 +99,38 @@
   static_assert(DataKey_game_view_data["coed"] == "code");
 }
 
-// Adds nothing to the base fixture; it groups the tests that need a host and a client apart from
-// the plain one above.
-class TableDeviations : public SimTest {};
+// Groups the tests that need a host and a client apart from the plain one above, and adds checks on
+// single tables of the report that LoadAll() answers.
+class TableDeviations : public SimTest {
+ protected:
+  using Report = TableLoader::LoadReport;
+
+  // The result of the table stored under this name; a name the report lacks fails the test.
+  static TableLoader::TableResult ResultOf(const Report& report, std::string_view table) {
+    for (const TableLoader::TableResult& r : report.tables) {
+      if (r.table == table) return r;
+    }
+    ADD_FAILURE() << "no result for " << table;
+    return {};
+  }
+  static void ExpectLoaded(const Report& report, std::string_view table, std::string_view entry,
+                           size_t rows, size_t keys) {
+    SCOPED_TRACE(std::string(table));
+    const TableLoader::TableResult r = ResultOf(report, table);
+    EXPECT_EQ(r.entry, entry);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.keys, keys);
+    EXPECT_EQ(r.problem, "");
+  }
+  // Nothing decoded, and a problem that says so; its wording is left open.
+  static void ExpectNothingLoaded(const Report& report, std::string_view table) {
+    SCOPED_TRACE(std::string(table));
+    const TableLoader::TableResult r = ResultOf(report, table);
+    EXPECT_EQ(r.rows, 0u);
+    EXPECT_EQ(r.keys, 0u);
+    EXPECT_NE(r.problem, "");
+  }
+};
 
 TEST_F(TableDeviations, EntriesSixteenToTwentyTwoDecodeUnderTheirNamesAndMessages) {
   // All entries are stored before LoadAll(), which reads the bundle once; anything put later would
@@ -115,8 +149,11 @@
   store.Put("Data_Xml", "season_rank", Wire().Row(Wire().Int32(1, 78)).str());
   // Key 78 exists under the plain names alone, so finding it after the pass would mean that the
   // wrong entry had been read.
+  store.Put("Data_Xml", "season_award", Wire().Row(Wire().Int32(1, 78)).str());
+  store.Put("Data_Xml", "season_time", Wire().Row(Wire().Int32(1, 78)).str());
+  store.Put("Data_Xml", "season_buyexp", Wire().Row(Wire().Int32(1, 78)).str());
   store.Put("Data_Xml", "season_hintinfo", Wire().Row(Wire().Int32(1, 78)).str());
-  TableLoader::LoadAll();
+  const Report report = TableLoader::LoadAll();
   ASSERT_EQ(client.errorCount(), 0);
   Tables& t = Tables::Get();
   // Key 77 is the same in all seven tables, so finding it shows that the key field was recognised,
@@ -134,7 +171,84 @@
   // merged in.
   EXPECT_EQ(t.Data_season_rank.size(), 1u);
   EXPECT_EQ(t.Data_season_rank.Find(78), nullptr);
+  EXPECT_EQ(t.Data_season_award.Find(78), nullptr);
+  EXPECT_EQ(t.Data_season_time.Find(78), nullptr);
+  EXPECT_EQ(t.Data_season_buyexp.Find(78), nullptr);
   EXPECT_EQ(t.Data_season_hintinfo.Find(78), nullptr);
+  // The report names the entries really read, "_PDK" included.
+  ExpectLoaded(report, "Data_role_uvani_info", "role_uvani_info", 1, 1);
+  ExpectLoaded(report, "Data_role_uvani_mouth_info", "role_uvani_mouth_info", 1, 1);
+  ExpectLoaded(report, "Data_season_rank", "season_rank_PDK", 1, 1);
+  ExpectLoaded(report, "Data_season_award", "season_award_PDK", 1, 1);
+  ExpectLoaded(report, "Data_season_time", "season_time_PDK", 1, 1);
+  ExpectLoaded(report, "Data_season_buyexp", "season_buyexp_PDK", 1, 1);
+  ExpectLoaded(report, "Data_season_hintinfo", "season_hintinfo_PDK", 1, 1);
+}
+
+// The plain names are no fallback either: with the "_PDK" entries gone, the season tables stay empty
+// although each plain entry holds a good row.
+TEST_F(TableDeviations, PlainSeasonEntriesDoNotStandInForAbsentOnes) {
+  const std::vector<std::string> names = {"season_rank", "season_award", "season_time", "season_buyexp",
+                                          "season_hintinfo"};
+  auto& store = host.Get<sim::Bundles>();
+  for (const std::string& name : names) {
+    store.Remove("Data_Xml", name + "_PDK");
+    store.Put("Data_Xml", name, Wire().Row(Wire().Int32(1, 78)).str());
+  }
+  const Report report = TableLoader::LoadAll();
+  // The sample rows fill the other tables cleanly, so these five are the only problems.
+  EXPECT_EQ(report.problems(), 5);
+  EXPECT_GT(client.errorCount(), 0);
+  for (const std::string& name : names) ExpectNothingLoaded(report, "Data_" + name);
+  Tables& t = Tables::Get();
+  EXPECT_TRUE(t.Data_season_rank.empty());
+  EXPECT_TRUE(t.Data_season_award.empty());
+  EXPECT_TRUE(t.Data_season_time.empty());
+  EXPECT_TRUE(t.Data_season_buyexp.empty());
+  EXPECT_TRUE(t.Data_season_hintinfo.empty());
+}
+
+// The eye table borrows the key name from the mouth table's list, not anything from its rows.
+TEST_F(TableDeviations, EyeTableIsKeyedWithoutTheMouthEntry) {
+  auto& store = host.Get<sim::Bundles>();
+  store.Put("Data_Xml", "role_uvani_info", Wire().Row(Wire().Int32(1, 77).Bytes(2, "eye")).str());
+  store.Remove("Data_Xml", "role_uvani_mouth_info");
+  const Report report = TableLoader::LoadAll();
+  ExpectLoaded(report, "Data_role_uvani_info", "role_uvani_info", 1, 1);
+  ExpectNothingLoaded(report, "Data_role_uvani_mouth_info");
+  Tables& t = Tables::Get();
+  ASSERT_TRUE(t.Data_role_uvani_info.Find(77));
+  EXPECT_EQ(t.Data_role_uvani_info.Find(77)->sname(), "eye");
+  EXPECT_TRUE(t.Data_role_uvani_mouth_info.empty());
+}
+
+// Rows without a key are kept under 0 or the empty text, and each table has one problem for them.
+TEST_F(TableDeviations, RowsWithoutTheirKeysAreKeptAndReported) {
+  auto& store = host.Get<sim::Bundles>();
+  store.Put("Data_Xml", "role_uvani_info",
+            Wire()
+                .Row(Wire().Bytes(2, "a"))
+                .Row(Wire().Bytes(2, "b"))
+                .Row(Wire().Int32(1, 77).Bytes(2, "c"))
+                .str());
+  store.Put("Data_Xml", "story_info",
+            Wire().Row(Wire().Bytes(1, "7").Bytes(8, "d")).Row(Wire().Int32(2, 3).Bytes(8, "e")).str());
+  const Report report = TableLoader::LoadAll();
+  EXPECT_EQ(report.problems(), 2);
+  Tables& t = Tables::Get();
+  const TableLoader::TableResult eye = ResultOf(report, "Data_role_uvani_info");
+  EXPECT_EQ(eye.rows, 3u);
+  EXPECT_EQ(eye.keys, 2u);
+  EXPECT_NE(eye.problem, "");
+  // "a" and "b" share key 0, where the later row wins.
+  ASSERT_TRUE(t.Data_role_uvani_info.Find(0));
+  EXPECT_EQ(t.Data_role_uvani_info.Find(0)->sname(), "b");
+  EXPECT_NE(ResultOf(report, "Data_story_info").problem, "");
+  // Each half of a double key falls back on its own.
+  ASSERT_TRUE(t.Data_story_info.Find("7", 0));
+  EXPECT_EQ(t.Data_story_info.Find("7", 0)->stractionparam1(), "d");
+  ASSERT_TRUE(t.Data_story_info.Find("", 3));
+  EXPECT_EQ(t.Data_story_info.Find("", 3)->stractionparam1(), "e");
 }
 
 // Covers a text first key and integer first keys. Of the four story rows, the first and the last
@@ -156,7 +270,7 @@
                 .str());
   store.Put("Data_Xml", "show_before_map",
             Wire().Row(Wire().Int32(1, 101).Int32(2, 2).Bytes(3, "cam")).str());
-  TableLoader::LoadAll();
+  const Report report = TableLoader::LoadAll();
   ASSERT_EQ(client.errorCount(), 0);
   Tables& t = Tables::Get();
   EXPECT_EQ(t.Data_story_info.Find("7", 1)->stractionparam1(), "d");
@@ -172,6 +286,10 @@
   // neighbour.
   EXPECT_EQ(t.Data_item_buparts_sj.Find(5001, 3), nullptr);
   EXPECT_EQ(t.Data_show_before_map.Find(101, 2)->strcamerapos(), "cam");
+  // Rows are counted before keying, the replaced story row included; keys are first keys.
+  ExpectLoaded(report, "Data_story_info", "story_info", 4, 2);
+  ExpectLoaded(report, "Data_item_buparts_sj", "item_buparts_sj", 2, 1);
+  ExpectLoaded(report, "Data_show_before_map", "show_before_map", 1, 1);
 }
 
 }  // namespace
